Saving over an existing file loses part of what that file had. The replacement gets the saving user's default group and owner and, on Linux, loses the `user.` extended attributes that hold tags and comments. If another writer swaps the temporary file for a new one before `Commit`, the permissions are lost too. A replaced file should keep its permissions, its `user.` attributes on Linux, and its owner and group where the system allows it, also after such a swap. For a new target, a swapped-in file should end up with ordinary new-file permissions. Trouble with any of this must not fail the save.

Replacing a file by a rename means that the target becomes a different inode. Whatever belonged to the old inode and is not copied on purpose disappears. At present `Open` copies exactly one thing: it stores the permission bits of a regular target in `mode_` and applies them with `fchmod` to the temporary file. Owner, group and extended attributes are not read at all.

The group is the loss that people are most likely to notice in a shared folder. A file that belongs to a common group comes back with the group that the system gives to any file this user creates, usually the user's primary group. The owner matters only when the saving process is privileged, because an ordinary user cannot give a file away. The `user.` attributes matter for images in particular, since desktop tools store tags and comments there.

The second gap is in `Commit`. It already expects that another writer may have put a new file at the temporary path, and it detects this by comparing `now.st_ino` with `inode_`. In that case it opens the new file and syncs it, but does nothing else. The `fchmod` from `Open` went to the earlier inode, so the file that gets renamed over the target has whatever permissions the other writer chose.

Take a target with mode 0640, group 1005 and the attribute `user.xdg.tags` set to `holiday`, saved by a user whose files get group 1000. Under the present lines a plain save gives mode 0640, group 1000 and no attribute. If another writer swaps in a file with mode 0600, the result is mode 0600, group 1000 and no attribute. With the change, and provided that the user is a member of group 1005, both cases end with mode 0640, group 1005 and the tag in place.

The main design question is where to remember the old file's metadata between `Open` and `Commit`. The class has a member for the mode and none for the rest, and I do not want to alter the class for this. The temporary file created by `Open` can serve as the memory itself. Once it has received the metadata, `fd_` still refers to that inode even if its name now points to another file. `Commit` can therefore read everything back through `fd_`, as long as it does so before closing the descriptor.

That requires a change of order in `Commit`. Today it closes the descriptor right after `fsync` and only then looks at the temporary path. I move the close behind the check for a swapped file, so that both files are open while the metadata is copied. The close still happens before the rename, and its error is still reported as `kWriteFailed`. On the earlier failure returns `fd_` is still set, and `Fail` probably closes it together with removing the temporary file, as the header promises for a failed write. Keeping the descriptor open during the comparison also means that the old inode number cannot be reused in the meantime.

Reading the target again in `Commit` would be the obvious alternative. I prefer the open descriptor because it gives one answer for both kinds of target. For a new target there is nothing to read at the target path, whereas the file made by `Open` has the ordinary permissions of a new file. With a umask of 022 that is 0644. If a writer swaps in a file with mode 0600, the present code leaves 0600 and the new code gives 0644.

The copying belongs in one helper, `CopyMetadata`, which both places call, so that they cannot drift apart. The order inside it matters. The owner and group come first, because `fchown` may clear special permission bits. The permissions follow, and the attributes come last. Setting a `user.` attribute requires write permission on the file, and the target's own mode normally grants that, because `Open` has already checked the target with `access` and `W_OK`.

For the owner I first try user and group together if the user differs. When that is refused, which is the normal case for an unprivileged process, I try the group alone, since a user may hand a file to a group they belong to. If both already match, no `fchown` call is made. That is the most common situation, so ordinary saves gain very little work there.

The attributes need a little more care, because the kernel only reports their size on request and both the list and a value can grow between two calls. A small loop asks for the size, reads, and starts again on `ERANGE`, up to ten times. I copy only names that begin with `user.`. Names in other namespaces are assigned by the system under its own rules, and a normal user often may not set them. The calls have a different signature on other systems, so this part is compiled for Linux only, and elsewhere the function does nothing.

A swapped-in file may already have attributes of its own. I pass `XATTR_CREATE`, so a value that the other writer set deliberately stays, and only missing names are filled in. The flag also makes the copy harmless if source and destination happen to be the same inode.

None of these steps may fail a save. A file system without extended attributes, a group the user has left, or a target that can be written but not read are all reasons to lose some metadata, but not reasons to refuse the image data. In the unreadable case the `open` of the target gives a negative descriptor. `CopyMetadata` then still sets group and mode from the `stat` result and skips only the attributes.

Durability needs no extra step. In `Open` the metadata is set long before `Commit` calls `fsync` on `fd_`. For a swapped-in file I copy it before the existing `fsync(again)`, so the same sync covers it. The saved `stat` result has to be a separate variable, because `st` is used again for the folder after the target has been examined. `WriteFileAtomically` keeps its results and error values, so the callers that replace a file through a link or create one through a dangling link are unaffected apart from the richer metadata.

A test should replace a file with mode 0640 through `AtomicFile`, rename another file with mode 0600 over `TemporaryPath()` before `Commit`, and expect the new bytes with mode 0640. The same swap with a new target should give 0666 less the umask. On Linux a further test can set a `user.` attribute on the target and expect it after both a plain and a swapped save, skipping itself when the file system refuses the attribute. The group can be tested only where the process has a second group, so that test also needs a condition.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,69 @@
 }
 
 bool IsPermissionError(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// Gives the file `to` the owner and group in `from`. Only a privileged process may give a file
+// away, but a user may hand it to a group they are in, so the group is also tried alone.
+// Returns whether at least the group is right afterwards.
+bool CopyOwner(const struct stat& from, int to) {
+    struct stat st;
+    if (::fstat(to, &st) != 0) return false;
+    if (st.st_uid != from.st_uid && ::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+    return st.st_gid == from.st_gid || ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fetches a list or value whose size only the kernel knows. It may grow between asking for the
+// size and reading it; ERANGE then starts over.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes of the "user." namespace (tags, comments) that `to` lacks.
+// Does nothing on systems other than Linux.
+void CopyAttributes(int from, int to) {
+#ifdef __linux__
+    std::string names;  // each one ends with a NUL
+    if (!FetchSized([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!FetchSized([&](char* p, size_t n) { return ::fgetxattr(from, name, p, n); }, value)) {
+            continue;
+        }
+        // XATTR_CREATE: a value that `to` already has was put there on purpose and stays.
+        ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Makes the file `to` look like another one: owner, permissions and attributes. `info` describes
+// that other file and `from` is open on it, or negative when it could not be opened. What the
+// system refuses is left out; the contents matter more. The order counts: changing the owner may
+// clear permission bits, and setting attributes needs the permission to write.
+void CopyMetadata(int from, const struct stat& info, int to) {
+    CopyOwner(info, to);
+    ::fchmod(to, info.st_mode & 07777);
+    if (from >= 0) CopyAttributes(from, to);
+}
 
 }  // namespace
 
@@ -68,9 +135,13 @@
         link[n] = '\0';
         target_ = link[0] == '/' ? std::string(link) : FolderOf(target_) + "/" + link;
     }
+    struct stat replaced = {};  // the target as it is now; filled when mode_ is
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(FileWriteError::kTargetIsFolder, EISDIR);
-        if (S_ISREG(st.st_mode)) mode_ = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            mode_ = st.st_mode & 07777;
+            replaced = st;
+        }
         // A file its owner protected against writing is not replaced behind their back. When
         // its folder is write-protected too, that is the reason to give.
         if (::access(target_.c_str(), W_OK) != 0) {
@@ -95,7 +166,12 @@
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = candidate;
-            if (mode_ != 0) ::fchmod(fd_, mode_);
+            if (mode_ != 0) {
+                // A target that may be written but not read only loses its attributes.
+                const int old = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+                CopyMetadata(old, replaced, fd_);
+                if (old >= 0) ::close(old);
+            }
             struct stat created;
             if (::fstat(fd_, &created) == 0) inode_ = created.st_ino;
             return true;
@@ -129,20 +205,23 @@
     if (fd_ < 0) return Fail(FileWriteError::kWriteFailed, EBADF);
     // On the disk before the name moves: after a crash the target is either old or new.
     if (::fsync(fd_) != 0) return Fail(FileWriteError::kWriteFailed, errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return Fail(FileWriteError::kWriteFailed, errno);
-    // A writer that reworked the temporary file may have put a new file in its place.
+    // A writer that reworked the temporary file may have put a new file in its place. The file
+    // made by Open is still open here and holds the metadata that the new one has to take over.
     struct stat now;
     if (::stat(temporary_.c_str(), &now) != 0) return Fail(FileWriteError::kWriteFailed, errno);
     if (now.st_ino != inode_) {
         const int again = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (again < 0) return Fail(FileWriteError::kWriteFailed, errno);
+        struct stat made;
+        if (::fstat(fd_, &made) == 0) CopyMetadata(fd_, made, again);
         const bool synced = ::fsync(again) == 0;
         const int e = errno;
         ::close(again);
         if (!synced) return Fail(FileWriteError::kWriteFailed, e);
     }
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail(FileWriteError::kWriteFailed, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         return Fail(e == EISDIR ? FileWriteError::kTargetIsFolder : FileWriteError::kWriteFailed,
